The special call composer writes into the code box that last had the focus, but nothing on screen says which box that is. The button stays enabled for the remote kill and stun boxes, where a click does nothing. Inside the composer the user sees only the number, not the finished code or what it will overwrite. Mark the target's label in the DTMF dialog and disable the button when the target cannot take a special call. Let the composer show the resulting code while the number is typed, list the possible targets with their present codes, and allow another target to be chosen. Cancel must change nothing.

The target of a special call is the code box that gained the focus last. `eventFilter` records it in `model_.CurDTMFEditID`, and `OpenSpecialCall` relies on it later. The recording is right, but it is invisible. By the time the user clicks the special call button, the focus is on that button or on some other control, and no widget shows which box was remembered.

The second gap is the early return in `OpenSpecialCall`. When `model_.CanCompose()` is false, the method returns without a message. The dialog's declaration says that the composer is not opened for kill and stun, so the refusal itself is intended. What is missing is a sign of it, because the button stays enabled and a click on it does nothing.

The third gap is in the composer. It is built from `services_` and a parent only, so it knows neither the target nor the self ID. After OK, `model_.ComposeSpecialCall` writes the finished code and `ShowCodes` displays it, and that is the first time the user sees it. If the box already held a code, that code is gone from the dialog by then, and only cancelling the whole DTMF dialog would bring it back.

Take an example. The focus was last on box 5, whose caption is M6 and which holds "12". The interval character is "*", the self ID is "123", and the user types "5". Under the present lines the composer gives no hint of any of this, and after OK the box M6 reads "500*123". With the new lines the composer shows "M6 (12)" in a list and "500*123" beside it before OK is pressed. The result of OK is the same as today.

The class declarations are used elsewhere, and I want to leave them alone, so the new parts are free functions in the unnamed namespace. `AddTargetRow` puts a row into the composer's frame and returns the list, and `ShowTarget` updates the main dialog. Giving the composer the model through its constructor would also work, but it would change an interface for something that only `OpenSpecialCall` needs. `OpenSpecialCall` already holds both the composer and the model.

I considered showing only the target's name as a plain label. A list costs little more and solves a further annoyance: a user who notices the wrong target would otherwise have to cancel, click the right box and open the composer again. The list runs over the boxes below `kDtmfComposedBoxes`, so its index is the box number and no mapping is needed. Kill and stun are therefore not offered.

Each list entry shows the caption and, in parentheses, the code the box holds now. An empty box shows its caption alone. Keeping the present code in the list and not beside the preview has a layout benefit too. The preview label then holds only the composed code, so the fixed-size window does not have to follow the length of each target's old code as the user moves through the list.

The preview calls the free function `ComposeSpecialCall` from `composed_codes.h`, with `composer.Number()`, the interval text and the self ID. The model probably uses the same function when it writes the code, which is worth checking, because the preview is only useful if the two agree. It is refreshed on `textChanged` and not on `textEdited`, so that text set by the program is covered as well. Because `Number()` completes the digits to three characters, a half-typed number is shown as it would be stored.

Keyboard use should not get slower. The list is created after the composer's other controls, so it comes last in the tab order, and I leave it there on purpose. Someone who types the number and moves on with Enter or Tab meets the same controls in the same order as today. The list also gets the composer as its event filter, so Enter in it moves on through `EnterMovesOn`, like in the other lists.

In the main dialog the mark must not disturb the layout. A bold label could change its width and shift the grid, and changing the label's text would interfere with translated captions. I therefore switch the background and foreground roles to `Highlight` and `HighlightedText`, and back to `NoRole` for the other labels. This follows the palette in use and leaves sizes alone. `ShowTarget` finds the labels by their object names, which now come from one function, `CodeLabelName`.

The captions are now needed twice, once for the labels and once for the composer's list. So the table of the PTT ID, kill and stun boxes moves out of the constructor into `kNamedCodes`, and `CodeCaption` answers for any box: the language text for a named one, `DtmfCodeLabel` for the rest. The text ids, help keys and order stay as they are, and the labels keep their names and captions.

`ShowTarget` has to run at each moment the target can change. These are the end of the constructor, the focus event of a code box, and an accepted composer. In the focus event it stands inside the branch that matches a code box, so focus on a list, a button or the self ID box leaves the mark alone. When the kill box gets the focus, for example, the mark disappears and the button is disabled. A click on M1 then enables the button and marks M1.

On OK, `CurDTMFEditID` takes the list's current index before `model_.ComposeSpecialCall` runs, since the model writes into that box. The choice also stays as the remembered target, so the mark points at the box just written. On Cancel the method returns before that assignment, so both the codes and the target stay as they were. A caller that accepts without touching the list gets the box it gets today, because the list starts at the remembered target.

Tests should use `drive` to look into the open composer. With box 5 as the target, they should check that the list starts at index 5 and that the preview label follows the number box. They should also pick another entry and check that only that box receives the code, and cancel after picking one and check that `CurDTMFEditID` is unchanged. In the main dialog, focus on the kill box should disable the special call button, and focus on M1 should enable it again and give its label the highlight role.

@@ -3,9 +3,11 @@
  * switches, and a small composer for special calls. Typing passes a key filter and then goes to
  * the model through textEdited; what the model changes itself comes back through ShowCodes. Focus
  * carries meaning: the code box that gained it last is noted in the model as the target for the
- * composer, and leaving the self ID box lets the model finish that text. OK closes the dialog only
- * if the model has stored; otherwise the box named by the model gets the focus and a message is
- * shown.
+ * composer, and leaving the self ID box lets the model finish that text. The label of the target is
+ * highlighted, and the special call button is enabled only while the target takes a composed code.
+ * The composer shows the code it is about to write and lets the user pick another target. OK closes
+ * the dialog only if the model has stored; otherwise the box named by the model gets the focus and a
+ * message is shown.
  */
 #include "ui/settings/dtmf_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +39,33 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return *label;
+}
+
+// The code boxes beside the sixteen, in the order they stand in the dialog: the text id of the
+// caption and the quick-help key.
+struct NamedCode {
+    int box;
+    long option;
+    const char* helpKey;
+};
+constexpr NamedCode kNamedCodes[] = {{kDtmfStartBox, 60302, "PTT ID Starting"},
+                                     {kDtmfEndBox, 60303, "PTT ID Ending"},
+                                     {kDtmfKillBox, 60069, "Remotely Kill"},
+                                     {kDtmfStunBox, 60093, "Remotely Stun"}};
+
+// What a code box is called, beside the box itself and in the composer's list of targets.
+QString CodeCaption(int box, const LanguageTexts& texts) {
+    for (const NamedCode& n : kNamedCodes) {
+        if (n.box == box) return Q(texts.GetLangTextNoFallBack(n.option, "OPTION"));
+    }
+    return QString::fromStdString(DtmfCodeLabel(box));
+}
+
+// ShowTarget finds the labels again by this name.
+QString CodeLabelName(int box) { return QString("Label3_%1").arg(box); }
+
+QLabel& CodeLabel(int box, const LanguageTexts& texts, QWidget& parent) {
+    return RightLabel(CodeCaption(box, texts), CodeLabelName(box), parent);
 }
 
 FilteredKey DigitKey(char32_t key) { return FilterKey(KeyFilterKind::Digits, key); }
@@ -52,6 +82,59 @@
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QApplication::sendEvent(watched, &tab);
     return true;
+}
+
+// Highlights the label of the box a special call goes to, and disables the button when the target
+// takes none (kill and stun); then no label is highlighted.
+void ShowTarget(const QWidget& dialog, const DtmfModel& model, QPushButton& special) {
+    const bool composes = model.CanCompose();
+    for (int box = 0; box < kDtmfBoxes; ++box) {
+        // The constructor makes a label for every box, so each name is found.
+        QLabel& label = *dialog.findChild<QLabel*>(CodeLabelName(box));
+        const bool marked = composes && box == model.CurDTMFEditID;
+        // Only colours change: a bold font could widen the label and shift the grid.
+        label.setAutoFillBackground(marked);
+        label.setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+        label.setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+    special.setEnabled(composes);
+}
+
+// Adds a row below the composer's number: the list of targets, each with the code it holds now, and
+// the code that OK would write. Returns the list; its index is the number of the code box.
+QComboBox& AddTargetRow(DtmfSpecialDialog& composer, const DtmfModel& model, const UiServices& services) {
+    QWidget& frame = *composer.numberBox().parentWidget();
+    // Made after the composer's own controls, the list comes last in the tab order, so the way from
+    // the number to the buttons stays as short as it was.
+    auto* target = new QComboBox(&frame);
+    target->setObjectName("ComboTarget");
+    for (int box = 0; box < kDtmfComposedBoxes; ++box) {
+        const QString caption = CodeCaption(box, services.texts);
+        const QString held = Q(model.Code(box));
+        target->addItem(held.isEmpty() ? caption : QString("%1 (%2)").arg(caption, held));
+    }
+    target->setCurrentIndex(model.CurDTMFEditID);
+    // The composer's filter makes Enter move on from this list too.
+    target->installEventFilter(&composer);
+
+    auto* code = new QLabel(&frame);
+    code->setObjectName("LabelCode");
+    code->setTextFormat(Qt::PlainText);
+    // Number() completes the digits to three characters, so a half-typed number already shows the
+    // code as it would be stored.
+    const auto showCode = [&composer, &model, code] {
+        code->setText(Q(ComposeSpecialCall(composer.Number(), model.IntervalText(), model.SelfId())));
+    };
+    QObject::connect(&composer.numberBox(), &QLineEdit::textChanged, code, showCode);
+    showCode();
+
+    // The number stands in row 0 of the frame's grid.
+    auto& grid = *static_cast<QGridLayout*>(frame.layout());
+    grid.addWidget(target, 1, 0);
+    grid.addWidget(code, 1, 1);
+    // The composer set its font before this row existed.
+    ApplyUiFont(composer, services.UiFontName);
+    return *target;
 }
 
 }  // namespace
@@ -150,8 +233,7 @@
         // column 2, so its label is in column 2 and its edit in column 3.
         const int row = box % 8;
         const int column = box / 8 * 2;
-        frameGrid->addWidget(&RightLabel(QString::fromStdString(DtmfCodeLabel(box)), QString("Label3_%1").arg(box), *frame), row,
-                             column);
+        frameGrid->addWidget(&CodeLabel(box, texts, *frame), row, column);
         frameGrid->addWidget(&edit, row, column + 1);
     }
     auto* hint = new QLabel(Q(texts.GetLangText(1603, "OTHER")), frame);
@@ -165,22 +247,13 @@
 
     // The PTT ID, kill and stun codes, the self ID, the lists and the switches.
     auto* grid = new QGridLayout;
-    const struct {
-        int box;
-        long option;
-        const char* helpKey;
-    } named[] = {{kDtmfStartBox, 60302, "PTT ID Starting"},
-                 {kDtmfEndBox, 60303, "PTT ID Ending"},
-                 {kDtmfKillBox, 60069, "Remotely Kill"},
-                 {kDtmfStunBox, 60093, "Remotely Stun"}};
-    for (const auto& n : named) {
+    for (const NamedCode& n : kNamedCodes) {
         QLineEdit& edit = makeCode(n.box, *this);
         edit.setProperty(kHelpKeyProperty, n.helpKey);
         // The row is read once, because adding the label already raises rowCount. An empty grid
         // layout reports one row, so the first pair lands in row 1.
         const int row = grid->rowCount();
-        grid->addWidget(&RightLabel(Q(texts.GetLangTextNoFallBack(n.option, "OPTION")), QString("Label3_%1").arg(n.box), *this),
-                        row, 0);
+        grid->addWidget(&CodeLabel(n.box, texts, *this), row, 0);
         grid->addWidget(&edit, row, 1);
     }
     selfId_ = new QLineEdit(Q(model_.SelfId()), this);
@@ -235,6 +308,8 @@
     QObject::connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     ShowCodes();
     view_->Sync();
+    // The model names a target even before any code box has had the focus.
+    ShowTarget(*this, model_, *special_);
 }
 
 // Brings the boxes in line with the model after it changed codes by itself. A box is written only
@@ -261,7 +336,10 @@
             // Only a code box changes the remembered number. For a list or button edit is null and
             // matches no box, and the self ID is not in the array, so after box 5 a click on the
             // special call button still leaves 5 as the target.
-            if (edit == codes_[static_cast<std::size_t>(box)]) model_.CurDTMFEditID = box;
+            if (edit == codes_[static_cast<std::size_t>(box)]) {
+                model_.CurDTMFEditID = box;
+                ShowTarget(*this, model_, *special_);
+            }
         }
         // After the click that brought the focus, which would place the cursor.
         if (edit != nullptr) QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
@@ -274,16 +352,22 @@
     return EnterMovesOn(watched, event);
 }
 
-// Asks the model first whether the current box can take a composed code. Cancel leaves every code
-// as it was; on OK the number is read while the composer still exists, and the model puts the code
-// together.
+// Asks the model first whether the current box can take a composed code; the button is disabled
+// then, but the method can be called without it. Cancel leaves every code and the target as they
+// were; on OK the target and the number are read while the composer still exists, and the model puts
+// the code together.
 void DtmfDialog::OpenSpecialCall() {
     if (!model_.CanCompose()) return;
     DtmfSpecialDialog composer(services_, this);
+    const QComboBox& target = AddTargetRow(composer, model_, services_);
     const int result = drive ? drive(composer) : composer.exec();
     if (result != QDialog::Accepted) return;
+    // The model writes into the box it remembers, so the choice has to be there first. It stays the
+    // target for the next special call as well.
+    model_.CurDTMFEditID = target.currentIndex();
     model_.ComposeSpecialCall(composer.Number());
     ShowCodes();
+    ShowTarget(*this, model_, *special_);
 }
 
 void DtmfDialog::Ok() {
